The unit tests leave holes in what they promise about display units. Speed, percent, force and plain numbers are each checked in one unit system only, quantity names are not checked at all, and a fixed unit such as N·mm is tried only against the metric system. A wrong unit in one of these places would go unnoticed. Please cover every quantity in both systems, the names in both directions, and the quantity each typed unit key measures. Failures in the display unit table should say which quantity and system they concern.

The table in FollowTheUnitSystem pairs a quantity with a unit system and expects a text, but the pairs are uneven. Length, angle, torque and power appear under both systems. Speed has only an imperial row, percent only a metric one, and force and plain numbers only imperial ones. If the metric default for force came out as lbf, no row would notice, because the only force row expects "1 lbf" from 4.44822162 in the imperial system.

I fill the table so that each of the eight quantities has a row per system. The program keeps speed in rpm, percentages as fractions and force in N, and the unit system changes only what is displayed. A metric speed of -6 should therefore read "-6 rpm", an imperial percentage of 0.5 should read "50 %", and a metric force of 2.5 should read "2.5 N". A plain 2.5 stays "2.5" in both systems, since it has no label to append. These texts follow from the declared internal units and the labels already expected elsewhere, so I do not need to assume any new conversion factor.

The loop under that table is also awkward when it fails. The round trip compares c.internal with a converted number, and several rows share the internal value 1: torque and power in both systems. A failure there prints 1 and the wrong result, but says neither which quantity nor which system was at fault. I stream quantityName(c.quantity) and c.system into both expectations, so an imperial torque failure is introduced by "torque, imperial". The tolerance of 1e-12 and the expected texts stay as they are.

Using quantityName in a message is a good moment to test it, because the present cases do not pin it. The header documents eight names, from "plain" to "force", and quantityFromName reads them back. A slip in one direction, such as two names swapped in a lookup, would be easy to make and hard to see in the formatting cases, which pass the enum directly. I therefore check both directions over one list, namedQuantities, so the two functions are held to the same spelling.

The reverse lookup returns an optional, so a refusal deserves a check as well. I use "mass", which is a quantity the program does not have, and "mm", which is a unit and not a quantity. Both should give an empty optional. I leave out spellings such as "Length" with a capital, because the declared contract does not say whether case matters. A test should not decide that question by accident.

The next hole is displayUnit itself. The formatting cases reach a unit only through text, so they would not show whether the returned Unit agrees with unitLabel and fromDisplay. The header says it returns nothing for a plain quantity, and that factor is the number of internal units per one of this unit. I walk namedQuantities under both systems and require a unit exactly when the quantity is not Plain. Then I require that unit->quantity matches, that unit->label equals unitLabel, and that fromDisplay(1, ...) equals unit->factor.

I considered placing these checks inside the existing table loop. That would save a few lines, but completeness would then depend on nobody dropping a row, whereas a loop over the quantities and both systems covers all sixteen pairs by construction. The two tests also answer different questions. The table fixes concrete texts such as "90 deg", while the new test fixes agreement between functions without repeating any factor. I do not copy conversion constants into it, because a rounded copy would only invite disputes over the last digits.

The fixed unit case currently formats a torque of 1 with "nmm" under the metric system and expects "1000 N·mm". Metric and N·mm are close relatives, so this says little about precedence over a system with a different default. Under the imperial system without a fixed unit, the same torque reads "8.8507 lbf·in". With the fixed unit I expect "1000 N·mm" again, and converting 1000 back should give 1. That is the stronger test of the override, because the two possible answers differ in both number and label.

I add a power example with the key "kw", where 1500 should convert to 1.5. I check the number through toDisplay and not the full text, because the label for that unit is not something I can take from an existing expectation. The curve precision context also gets its metric half. The function is documented as showing µm, and only the imperial context is exercised now. A length of 0.002 should read "2 µm" there too.

The opposite edge is a fixed unit that measures something else. Today a length with "deg" is expected to fall back to the label "mm" under the metric system. The fallback should follow the chosen system and not always land on the internal unit, so I add the imperial variant, which should be labelled "in". I also format 30 with the mismatched metric unit and expect "30 mm". This shows that the value, and not just the label, ignores the degree factor.

That fallback depends on each unit knowing its quantity, which the key table does not check. It only asks that findUnit(c.key) finds something, so a "kw" entry filed under Torque would pass. I give each row the quantity it measures and compare it with the unit found. The existing presence check remains an EXPECT_TRUE, and I read the quantity only when there is a unit. An ASSERT would stop the loop at the first missing key and hide the rows after it, which would make the test weaker than it is now.

Beyond these cases, only the includes and the opening comment need attention. I name std::optional<Unit> directly, so I include <optional> here instead of relying on the units header to bring it in. The opening comment lists what the further cases cover, so it should mention quantity names and display units as well. Everything I expect comes from the declared behaviour or from texts already expected here, so the program itself needs no change. The metric labels "rpm" and "N" are the two expectations that I infer from the internal units, and they are probably the plainest reading of them.

@@ -2,7 +2,8 @@
  * Checks how numbers and physical quantities become display text and how shown values convert
  * back. Tables feed an internal value, a quantity and a unit context through formatting, then send
  * the same value through a round trip that must return it almost unchanged. Further cases cover
- * reducing typed unit text to lookup keys and showing a gear module as a diametral pitch.
+ * the names of the quantities, the display unit each quantity gets, reducing typed unit text to
+ * lookup keys and showing a gear module as a diametral pitch.
  */
 #include "document/units.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace cogsmith {
 namespace {
@@ -23,6 +25,31 @@
     c.unitSystem = system;
     c.unit = unit;
     return c;
+}
+
+// Every quantity with the name it goes by.
+struct NamedQuantity {
+    Quantity quantity;
+    const char* name;
+};
+constexpr NamedQuantity namedQuantities[] = {
+    {Quantity::Plain, "plain"},
+    {Quantity::Length, "length"},
+    {Quantity::Angle, "angle"},
+    {Quantity::Speed, "speed"},
+    {Quantity::Percent, "percent"},
+    {Quantity::Torque, "torque"},
+    {Quantity::Power, "power"},
+    {Quantity::Force, "force"},
+};
+
+TEST(QuantityNames, LeadBackToTheirQuantity) {
+    for (const NamedQuantity& q : namedQuantities) {
+        EXPECT_EQ(quantityName(q.quantity), q.name);
+        EXPECT_TRUE(quantityFromName(q.name) == q.quantity) << q.name;
+    }
+    EXPECT_FALSE(quantityFromName("mass"));
+    EXPECT_FALSE(quantityFromName("mm")) << "a unit is not a quantity";
 }
 
 // Ties go towards positive infinity, so -2.5 becomes -2, not -3. As a double, 2.675 lies slightly
@@ -57,22 +84,43 @@
         {Quantity::Length, "imperial", 25.4, 4, "1 in"},
         {Quantity::Angle, "metric", std::numbers::pi / 2, 4, "90 deg"},
         {Quantity::Angle, "imperial", std::numbers::pi, 2, "180 deg"},
+        {Quantity::Speed, "metric", -6, 4, "-6 rpm"},
         {Quantity::Speed, "imperial", -6, 4, "-6 rpm"},
         {Quantity::Percent, "metric", 0.5, 4, "50 %"},
+        {Quantity::Percent, "imperial", 0.5, 4, "50 %"},
         {Quantity::Torque, "metric", 1, 4, "1 N·m"},
         {Quantity::Torque, "imperial", 1, 4, "8.8507 lbf·in"},
         {Quantity::Power, "metric", 1, 4, "1 W"},
         {Quantity::Power, "imperial", 1, 3, "0.001 hp"},
+        {Quantity::Force, "metric", 2.5, 4, "2.5 N"},
         {Quantity::Force, "imperial", 4.44822162, 4, "1 lbf"},
+        {Quantity::Plain, "metric", 2.5, 4, "2.5"},
         {Quantity::Plain, "imperial", 2.5, 4, "2.5"},
     };
     for (const Case& c : cases) {
         UnitContext ctx = field(c.quantity, c.system);
-        EXPECT_EQ(formatQuantity(c.internal, c.quantity, ctx, c.decimals), c.text);
-        EXPECT_NEAR(fromDisplay(toDisplay(c.internal, c.quantity, ctx), c.quantity, ctx), c.internal, 1e-12);
+        EXPECT_EQ(formatQuantity(c.internal, c.quantity, ctx, c.decimals), c.text)
+            << quantityName(c.quantity) << ", " << c.system;
+        EXPECT_NEAR(fromDisplay(toDisplay(c.internal, c.quantity, ctx), c.quantity, ctx), c.internal, 1e-12)
+            << quantityName(c.quantity) << ", " << c.system;
     }
     EXPECT_EQ(unitLabel(Quantity::Plain, field(Quantity::Plain)), "");
     EXPECT_NEAR(toDisplay(1, Quantity::Torque, field(Quantity::Torque, "imperial")), 8.85, 0.001);
+}
+
+TEST(DisplayUnits, OnlyAPlainNumberHasNone) {
+    for (const char* system : {"metric", "imperial"}) {
+        for (const NamedQuantity& q : namedQuantities) {
+            UnitContext ctx = field(q.quantity, system);
+            std::optional<Unit> unit = displayUnit(q.quantity, ctx);
+            EXPECT_EQ(unit.has_value(), q.quantity != Quantity::Plain) << q.name << ", " << system;
+            if (!unit) continue;
+            EXPECT_TRUE(unit->quantity == q.quantity) << q.name << ", " << system;
+            EXPECT_EQ(unit->label, unitLabel(q.quantity, ctx)) << q.name << ", " << system;
+            // One displayed unit is worth its factor in internal units.
+            EXPECT_DOUBLE_EQ(fromDisplay(1, q.quantity, ctx), unit->factor) << q.name << ", " << system;
+        }
+    }
 }
 
 TEST(DisplayUnits, AFixedUnitOverridesTheSystemWhenItFitsTheQuantity) {
@@ -80,21 +128,35 @@
     EXPECT_EQ(formatQuantity(0.002, Quantity::Length, precision, 4), "2 µm");
     EXPECT_NEAR(fromDisplay(2, Quantity::Length, precision), 0.002, 1e-15);
     EXPECT_EQ(formatQuantity(1, Quantity::Torque, field(Quantity::Torque, "metric", "nmm"), 4), "1000 N·mm");
+    // The imperial default would be lbf·in, so here the fixed unit changes number and label.
+    UnitContext fixedTorque = field(Quantity::Torque, "imperial", "nmm");
+    EXPECT_EQ(formatQuantity(1, Quantity::Torque, fixedTorque, 4), "1000 N·mm");
+    EXPECT_NEAR(fromDisplay(1000, Quantity::Torque, fixedTorque), 1, 1e-12);
+    EXPECT_NEAR(toDisplay(1500, Quantity::Power, field(Quantity::Power, "imperial", "kw")), 1.5, 1e-12);
+    EXPECT_EQ(formatQuantity(0.002, Quantity::Length, curvePrecisionContext("metric"), 4), "2 µm");
     // A unit of another quantity is no display unit for this one.
     EXPECT_EQ(unitLabel(Quantity::Length, field(Quantity::Length, "metric", "deg")), "mm");
+    EXPECT_EQ(unitLabel(Quantity::Length, field(Quantity::Length, "imperial", "deg")), "in");
+    EXPECT_EQ(formatQuantity(30, Quantity::Length, field(Quantity::Length, "metric", "deg"), 4), "30 mm");
 }
 
 TEST(Units, KeysAreNormalisedAsTyped) {
     struct Case {
         const char* typed;
         const char* key;
-    } cases[] = {{"N·m", "nm"}, {"N.m", "nm"}, {"Nm", "nm"}, {"kW", "kw"}, {"lbf·in", "lbfin"},
-                 {"lbf*ft", "lbfft"}, {"μm", "µm"}, {"\"", "\""}, {"°", "°"}};
+        Quantity quantity;
+    } cases[] = {{"N·m", "nm", Quantity::Torque},       {"N.m", "nm", Quantity::Torque},
+                 {"Nm", "nm", Quantity::Torque},        {"kW", "kw", Quantity::Power},
+                 {"lbf·in", "lbfin", Quantity::Torque}, {"lbf*ft", "lbfft", Quantity::Torque},
+                 {"μm", "µm", Quantity::Length},        {"\"", "\"", Quantity::Length},
+                 {"°", "°", Quantity::Angle}};
     for (const Case& c : cases) {
         // The two mu characters look alike but differ: the typed Greek letter must become the
         // micro sign used in the key.
         EXPECT_EQ(normaliseUnitKey(c.typed), c.key) << c.typed;
-        EXPECT_TRUE(findUnit(c.key)) << c.key;
+        std::optional<Unit> unit = findUnit(c.key);
+        EXPECT_TRUE(unit) << c.key;
+        if (unit) EXPECT_TRUE(unit->quantity == c.quantity) << c.key;
     }
     EXPECT_FALSE(findUnit("kg"));
     // A pixel is 1/scale mm, so 8 gives 0.125; a scale of 0 must never reach that division.
